The built-in tar writer loses owner ids and modification times that are too large for their ustar header fields. A uid or gid above 2097151, or an mtime above 8589934591, is cut to its low octal digits, so the archive silently records a different owner or date and creation still succeeds. Such values should reach PAX-aware readers intact, for files and directories, the way oversized sizes already do: the real value in a PAX record and 0 in the ustar field. Archives whose values all fit must stay byte-for-byte the same, because their digests depend on it.

build_ustar_header treats its numeric fields unevenly. The size is compared with kMaxUstarSize and written as 0 when it is larger, with the real value left to a PAX size record. The uid, gid and mtime go straight into put_octal with 7, 7 and 11 digits and no comparison at all. put_octal fills the field from the last digit backwards, and its own comment says that bits which do not fit are dropped silently. The uid and gid are std::uint32_t and the mtime is std::uint64_t, so all three can exceed their fields.

The second half of the problem is in write_builtin_tar. It asks for a PAX header only when the name does not fit or item.size exceeds kMaxUstarSize, and write_pax_header only knows the path and size records. An oversized id or time therefore has no second place where it could survive. CreationOptions documents no upper bound for uid, gid or mtime, and with deterministic set they are meant to be exactly what the archive records.

Take a uid of 3000000. Seven octal digits hold at most 2097151, so today the field receives 3000000 minus 2097152, which is 902848, and the entry belongs to an unrelated account. An mtime of 8589934592 is one past the eleven-digit limit, and its low eleven digits are all zero, so the entry is dated to the epoch. With the new behaviour the first entry gets the record "15 uid=3000000\n" in front and the second gets "20 mtime=8589934592\n", while the matching ustar fields hold 0.

I could refuse such values with an error, but that would turn calls that succeed today into failures, although the format has a standard way to carry these numbers. Storing the number in binary inside the ustar field is another known extension, yet this writer already relies on PAX for long names and large sizes, and a second mechanism would only add a case for readers to handle. A single global PAX header would be shorter, since all entries share the same ids and time, but it would introduce a header type that this code does not write. Per-entry records cost an extra 1024 bytes per entry for a short record, and only in archives that are recorded wrongly today.

The decision to write a PAX header and the list of its records are currently two separate sets of conditions that must agree. Adding three more values to both would make it easy for them to drift apart. I prefer to build the records first, in pax_records, and to write the extra header exactly when the result is not empty. write_pax_header then just receives the finished text. The name test moves into pax_records with the same split_name call on the same entry_name, so the trailing slash of a directory still counts.

Compatibility matters most here, because the header file calls the writer's bytes a contract that deterministic archives and their digests rest on. All comparisons are strictly greater than the limit, so a uid of 2097151 still becomes seven sevens with no record. The path and size records keep their order, and uid, gid and mtime follow them. An entry that already needs a PAX header but has ids and a time that fit therefore keeps the same record text.

For the ustar field itself I follow the size and write 0 rather than the leftover low digits. A reader that understands PAX replaces the field anyway, and one rule for all of these numbers is easier to remember than two. The limits get names beside kNameBytes and kPrefixBytes, because pax_records and build_ustar_header must use the same ones. The comment on put_octal should also say that keeping the value within its digits is the caller's job, since that assumption is what went wrong.

Tests should pin both sides of each limit: 2097151 and 2097152 for uid and for gid, and 8589934591 and 8589934592 for mtime. Below the limit, the archive should contain no 'x' header for a short name. Above it, the exact record text, the zero field and the value a PAX-aware reader returns are worth checking. A directory entry and an entry that combines a long path with a large uid would cover the remaining paths, the latter confirming that the path record comes first.

@@ -18,13 +18,16 @@
 namespace Zarn::Archive::Detail {
 namespace {
 
-// Turns a list of items into one tar byte stream. For each item the writer tests whether name and
-// size fit a ustar header, puts a PAX header in front if either does not, then emits the header,
-// the content and zero padding. Everything passes through one BufferedSink, so the order of calls
-// is the order of bytes in the archive. The same split_name result decides whether PAX is needed
-// and how the header is filled, which keeps the two in step.
+// Turns a list of items into one tar byte stream. For each item the writer tests whether name,
+// size, owner ids and time fit a ustar header, puts a PAX header in front if any of them does not,
+// then emits the header, the content and zero padding. Everything passes through one BufferedSink,
+// so the order of calls is the order of bytes in the archive. split_name and the same limits decide
+// whether PAX is needed and how the header is filled, which keeps the two in step.
 constexpr std::size_t kNameBytes = 100;
 constexpr std::size_t kPrefixBytes = 155;
+// Largest owner id and time that a ustar header holds; the limit of the size is kMaxUstarSize.
+constexpr std::uint32_t kMaxUstarId = 2097151;            // 7 octal digits
+constexpr std::uint64_t kMaxUstarTime = 8589934591ULL;  // 11 octal digits
 
 struct NameSplit {
     std::string_view prefix;
@@ -50,7 +53,8 @@
 }
 
 // Fills the field from its last digit backwards, with leading zeros and a closing NUL, so it takes
-// digits + 1 bytes: 0644 in 7 digits becomes "0000644". Bits that do not fit are dropped silently.
+// digits + 1 bytes: 0644 in 7 digits becomes "0000644". Bits that do not fit are dropped silently,
+// so the caller keeps the value within its digits.
 void put_octal(HeaderBlock& block, std::size_t offset, std::size_t digits, std::uint64_t value) {
     for (std::size_t i = digits; i-- > 0;) {
         block[offset + i] = static_cast<std::uint8_t>('0' + (value & 7));
@@ -165,11 +169,19 @@
     return {static_cast<std::uint64_t>(std::max<std::int64_t>(now, 0)), 0, 0};
 }
 
-Result::Result<void> write_pax_header(BufferedSink& sink, const BuiltinCreateItem& item, std::string_view entry_name,
-                                      bool name_fits) {
+// One PAX record for each value of the entry that its ustar header cannot hold; empty when all fit.
+// The order of the records is part of the archive's bytes.
+std::string pax_records(const BuiltinCreateItem& item, std::string_view entry_name, const HeaderValues& values) {
     std::string records;
-    if (!name_fits) records += make_pax_record("path", entry_name);
+    if (!split_name(entry_name)) records += make_pax_record("path", entry_name);
     if (item.size > kMaxUstarSize) records += make_pax_record("size", std::to_string(item.size));
+    if (values.uid > kMaxUstarId) records += make_pax_record("uid", std::to_string(values.uid));
+    if (values.gid > kMaxUstarId) records += make_pax_record("gid", std::to_string(values.gid));
+    if (values.mtime > kMaxUstarTime) records += make_pax_record("mtime", std::to_string(values.mtime));
+    return records;
+}
+
+Result::Result<void> write_pax_header(BufferedSink& sink, const BuiltinCreateItem& item, std::string_view records) {
     HeaderBlock block;
     // The 13 bytes of the literal and at most 87 of the path make 100, so this name fits the name
     // field without a split.
@@ -196,12 +208,12 @@
         put_text(block, 0, name.substr(0, kNameBytes));
     }
     put_octal(block, 100, 7, mode & 07777);
-    put_octal(block, 108, 7, uid);
-    put_octal(block, 116, 7, gid);
-    // Likewise, a size beyond 11 octal digits is written as 0 and its real value stands in the PAX
-    // size record.
+    // Likewise, an id, size or time beyond the octal digits of its field is written as 0 and its
+    // real value stands in a PAX record.
+    put_octal(block, 108, 7, uid > kMaxUstarId ? 0 : uid);
+    put_octal(block, 116, 7, gid > kMaxUstarId ? 0 : gid);
     put_octal(block, 124, 11, size > kMaxUstarSize ? 0 : size);
-    put_octal(block, 136, 11, mtime);
+    put_octal(block, 136, 11, mtime > kMaxUstarTime ? 0 : mtime);
     block[156] = static_cast<std::uint8_t>(typeflag);
     put_text(block, 257, std::string_view("ustar\0", 6));
     put_text(block, 263, "00");
@@ -257,8 +269,8 @@
         }
         // The slash is added before the fit test because it counts towards the name's length.
         const std::string entry_name = item.is_directory ? item.path + "/" : item.path;
-        const bool name_fits = split_name(entry_name).has_value();
-        if (!name_fits || item.size > kMaxUstarSize) ZARN_TRY(write_pax_header(sink, item, entry_name, name_fits));
+        const std::string records = pax_records(item, entry_name, values);
+        if (!records.empty()) ZARN_TRY(write_pax_header(sink, item, records));
         HeaderBlock block;
         build_ustar_header(block, entry_name, item.is_directory ? '5' : '0', item.mode, values.uid, values.gid,
                            item.size, values.mtime);
